When a compound file is opened for reading and one of its storages is damaged, the elements inside that storage are left out with it, but the list of unread elements names just the storage itself. The user can't tell that streams and storages below it are missing too, although the list is meant to name what was left out. Name those elements as well, by their path through the damaged storage and with a reason that says why they are missing. Files that open today must still open with the same sound elements, whatever the links below a damaged entry look like.

The walk judges one entry at a time in Look. When an entry has a fault, Look appends a path and a reason to out_->damaged, appends the entry's file offset to out_->damagedEntries and returns S_OK. Both sibling links are pushed before the entry is judged, so its neighbours are still visited. The child link is a different matter: the comment above those pushes says that it is never pushed for a damaged storage, so what the storage holds drops out of the result without any trace.

That silence is the problem. The interface promises that storage::UnreadElements names what was left out, and the caller fills that list when a file opens partly. A user who reads that "Folder" is damaged has no way to learn that "Folder/Text" and "Folder/Notes" went with it. A storage refused as a second element of the same name is worse, because everything below it may be intact and still disappears unmentioned.

Take a root with a storage "Folder" as entry 3, whose name length is 13 where 14 is right, and a stream "Text" as entry 4 below it. Under the present lines, out_->damaged ends with one item, the path "Folder" and the name fault, and entry 4 is never looked at. With the new lines that item is the same and a second one follows it: the path "Folder/Text" with the reason "the element holding it is left out". The sound elements are the same in both cases.

The obvious approach is to push the child link on pending_ with a flag that marks it as lost. I decide against that because Run refuses the whole file for a link that points past the end or to an entry already seen, and a damaged entry is exactly where a child link may be garbage. Such a file opens partly today and has to go on doing so. The order matters as well: if a damaged entry's stray child link reached an entry first and marked it in seen_, the sound storage that really holds that entry would then lead to a refusal.

So the child links of damaged entries go on a list of their own, held_, and NameHeld works through it only after the main loop has finished. By then seen_ marks what the walk reached, and an entry that a sound storage links stays with that storage. NameHeld never refuses. A link to entry 0, past the end or to an entry already seen just ends its branch. In a directory of 8 entries, a damaged storage whose child link is 5000 gives one damaged item and S_OK, both now and afterwards. Marking each held entry in seen_ also ends any circle of links down there.

A held entry needs a path, but its holder isn't in out_->elements, so PathIn can't build one from an index there. The holder does already have its finished path in out_->damaged, so Held stores the holder's index in that vector. Look records out_->damaged.size() just before the holder is appended, which is the index the holder then gets. NameHeld does the same for each entry it lists, so deeper levels build on the path above them. Storing an index also avoids keeping a copy of the path for each pending link.

The limits need care. Run counts the entries it looks at and refuses more than kMaxElements, and it refuses nesting beyond kMaxNesting. Without limits here, a long chain of storages below one damaged entry would give ever longer paths, and the total text would grow with the square of the chain's length. NameHeld therefore takes over the count from Run and stops at kMaxElements, and it skips entries nested deeper than kMaxNesting. It stops naming at these limits rather than refusing, since nothing in this part of the directory is going to be read. The link depth limit exists for recursion while reading, and NameHeld uses a list instead, so Held carries no link count.

For the name itself, Look already falls back to the entry's number when the name gives no text. The held entries need the same rule, so it moves into ListedName and both places use it. NameHeld always reads the whole name field up to its first NUL instead of trusting the length, which may be as damaged as the holder. If entry 7 below "Folder" has an empty name field, it is listed as "Folder/#7".

I give every held entry the same reason, even when it has a fault of its own. It is missing because its holder is, and it would be missing in any case. Judging its name and kind as well would raise questions, such as whether two held names clash, that have no bearing on what can be read.

LeaveOut keeps out_->damaged and out_->damagedEntries in step, one offset for each listed element. Held entries therefore go into the offsets too, and WithDamagedEntriesEmptied turns them into empty streams along with their holder. That does no harm: Run has already visited everything that can still be reached from the root, and a held entry is by definition one that it didn't reach.

For callers, the list can become longer, but it can't become non-empty where it was empty before, because held_ gets its first link only when an entry has just been found damaged. A file with no damage gives the same result as today. The items found by the walk itself also keep their order, with the held ones after them.

Tests should pin down a damaged storage holding a stream and a nested storage with a stream of its own, with the full paths expected for all of them. Two more cases matter: a damaged entry whose child link goes past the end of the directory, and one whose child link points at an element of a sound storage. Both files must still open with their sound elements unchanged, and the shared element must not appear in the damaged list. Any existing test that counts the damaged items for a storage with contents still has to be checked against the longer list.

@@ -119,6 +119,12 @@
     name += static_cast<wchar_t>(unit);
   }
   return name;
+}
+
+// The name an entry left out is listed by: its text, or the entry's number, such as "#7", when the
+// name gives no text.
+std::wstring ListedName(const std::wstring& name, std::uint32_t id) {
+  return name.empty() ? L"#" + std::to_wstring(id) : name;
 }
 
 // What is wrong with the entry's name; empty when nothing is.
@@ -155,6 +161,14 @@
   size_t parent;
   size_t nesting;
   size_t links;
+};
+
+// An entry below a damaged one, left out with it: holder is the index in SoundDirectory::damaged of
+// the element holding it, nesting counts as in Visit.
+struct Held {
+  std::uint32_t id;
+  size_t holder;
+  size_t nesting;
 };
 
 // Walks depth first with pending_ as its stack. Holds references to the caller's entries, result
@@ -193,6 +207,8 @@
         return Refuse(L"its entries are linked more than " + std::to_wstring(kMaxLinkDepth) + L" deep");
       if (HRESULT hr = Look(visit); FAILED(hr)) return hr;
     }
+    // Only now does seen_ mark all that the root leads to through sound storages.
+    NameHeld(looked);
     return S_OK;
   }
 
@@ -210,6 +226,35 @@
   std::wstring PathIn(size_t parent, const std::wstring& name) const {
     const std::wstring above = out_->PathOf(parent);
     return above.empty() ? name : above + L"/" + name;
+  }
+
+  // Lists an element that is not read, and where its entry is in the file.
+  void LeaveOut(std::string_view entry, std::wstring path, std::wstring why) {
+    out_->damaged.push_back({std::move(path), std::move(why)});
+    out_->damagedEntries.push_back(static_cast<size_t>(entry.data() - file_.data()));
+  }
+
+  // Names what the damaged entries hold. None of it is read, so nothing here refuses the file: a
+  // link that leads nowhere, or to an entry already seen, just ends its branch. The bounds on
+  // elements (looked is Run's count so far) and nesting end the naming, which keeps the paths from
+  // growing without limit.
+  void NameHeld(size_t looked) {
+    while (!held_.empty() && looked < kMaxElements) {
+      const Held held = held_.back();
+      held_.pop_back();
+      // A missing link, kNoEntry, is past the end too.
+      if (held.id == 0 || held.id >= entries_.Count() || seen_[held.id]) continue;
+      if (held.nesting > kMaxNesting) continue;
+      seen_[held.id] = true;
+      ++looked;
+      const std::string_view entry = entries_.At(held.id);
+      held_.push_back({Word(entry, 0x44), held.holder, held.nesting});
+      held_.push_back({Word(entry, 0x48), held.holder, held.nesting});
+      // The entry is about to take this index in damaged, so its children name it as their holder.
+      held_.push_back({Word(entry, 0x4C), out_->damaged.size(), held.nesting + 1});
+      const std::wstring name = ListedName(NameText(entry, kNameUnits), held.id);
+      LeaveOut(entry, out_->damaged[held.holder].path + L"/" + name, L"the element holding it is left out");
+    }
   }
 
   // Judges one entry, pushing its links for Run to visit. Returns S_OK for a damaged entry as
@@ -217,8 +262,8 @@
   HRESULT Look(const Visit& visit) {
     const std::string_view entry = entries_.At(visit.id);
     // Both siblings are pushed before the entry is judged, so a damaged entry does not hide its
-    // neighbours. A damaged storage's child link is never pushed, so what it holds is left out
-    // with it.
+    // neighbours. A damaged entry's child link goes to held_ instead, so what it holds is left out
+    // with it and only named.
     pending_.push_back({Word(entry, 0x44), visit.parent, visit.nesting, visit.links + 1});
     pending_.push_back({Word(entry, 0x48), visit.parent, visit.nesting, visit.links + 1});
     std::wstring fault = NameFault(entry);
@@ -232,10 +277,10 @@
     // sound.
     if (fault.empty() && out_->byKey.count({visit.parent, key})) fault = L"a second element of the same name";
     if (!fault.empty()) {
-      // An entry whose name gives no text is listed by its number, such as "#7".
-      out_->damaged.push_back({PathIn(visit.parent, name.empty() ? L"#" + std::to_wstring(visit.id) : name),
-                               std::move(fault)});
-      out_->damagedEntries.push_back(static_cast<size_t>(entry.data() - file_.data()));
+      // The size of damaged is the index that LeaveOut gives this entry there. Whatever its kind
+      // says, the entry may hold elements, so the link is kept for every damaged one.
+      held_.push_back({Word(entry, 0x4C), out_->damaged.size(), visit.nesting + 1});
+      LeaveOut(entry, PathIn(visit.parent, ListedName(name, visit.id)), std::move(fault));
       return S_OK;
     }
     const bool storage = static_cast<unsigned char>(entry[0x42]) == kStorageKind;
@@ -267,6 +312,7 @@
   SoundDirectory* out_;
   std::wstring* fault_;
   std::vector<Visit> pending_;
+  std::vector<Held> held_;  // links below damaged entries, for NameHeld
   std::vector<bool> seen_;
   bool wideSizes_;
   std::uint64_t claimed_ = 0;  // by the sound streams so far
